The property suite tests barely touch pointer properties. They read one pointer by index, but they never write a pointer through the suite, never read or write pointers in bulk, and never try a pointer call on a property of another type. A plug-in that keeps its own data in a property set relies on these calls, so a mistake in them would go unnoticed. Please cover pointer writes by index and in bulk, bulk reads, the refused cases, reset to the defined addresses, and creation on an open set. Existing checks should stay as they are.

The property suite has a separate function for each type, and pointers have their own: propSetPointer, propSetPointerN and propGetPointerN, beside propGetPointer. The bulk read checks call the double getter and the string getter and then move on to propGetDimension, with no pointer call between them. In the open-set test, the only creation that is checked is propSetInt making an Int. The wrong-type write in the error table passes a string to an int property. Nothing at these places says what happens when the value is a pointer.

This matters because the typed functions are thin entry points that each have to pass on the right PropType and the right address. PropertySet has one suiteSet and one suiteSetN for all types, and they receive the value as a const void pointer. For a pointer property the value is itself an address, so one level of indirection too many or too few is an easy mistake. Such a mistake would probably still compile, since any object pointer converts to void pointer. The int and string checks cannot reveal it.

I choose to extend the existing checks where a natural neighbour exists and to add one new test for the write path. The bulk read goes directly after the string bulk read, the two wrong-type cases go next to the existing wrong-type set, and the open-set case follows the Int one. The alternative is a single large pointer test, but that would duplicate the error table's loop and hide the fact that pointers follow the same rules as the other types. A test parameterised over all four types is also possible, but string and pointer arguments differ enough in constness that the helper code would outweigh the checks.

The new write test starts from a closed set with a property of fixed dimension 2, defined as the addresses of a and b. After propSetPointer at index 1 with the address of c, index 0 must still give the address of a, and index 1 must give the address of c. Checking both elements matters, because a write that also changed index 0 would otherwise pass. A bulk write of b then a must come back from propGetPointerN in exactly that order. The suite's header promises that setters and getters of one type share the same element order.

The same test then tries propSetPointerN with three addresses on the property of dimension 2. The expected status is kOfxStatErrBadIndex, and the value must still be b then a. I check both elements afterwards, because an implementation that copied the first two entries before noticing the count would leave a then b behind. Finally propReset must restore a then b, since the values given to definePointer are also the defaults. The value before the reset is the reverse of those defaults, so a reset that does nothing cannot pass.

For the error table, I want both directions of a wrong type. Writing a pointer to the int property "fixed" should give kOfxStatErrValue, the same status as the string write beside it. Reading "fixed" as a pointer should give kOfxStatErrUnknown, which is probably what the table already expects when a getter of another type is used. For the write I pass the handle itself as the value, because it is a non-null pointer that is already at hand. The refusal then has to come from the type and not from a null argument.

On the open set, propSetPointer on the undefined name "data" should succeed, getPointer should return the address of anchor, and the type should be Pointer. Today that test only shows that setting "custom" to 7 creates an Int, so an open set that gave every new property the type Int would still satisfy it. With the pointer case, such a set fails on the type check.

I leave two questions out. One is whether a gap in a variable pointer property is filled with null, and the other is whether a null pointer can be stored. Both are probably true, but I would first have to check the implementation before asserting them. No host code has to change, because the new checks only call functions that the suite and PropertySet already declare.

@@ -54,6 +54,10 @@
   EXPECT_EQ(doubles[1], 1.5);
   EXPECT_EQ(suite().propGetStringN(h, "s", 3, strings), kOfxStatOK);
   EXPECT_STREQ(strings[1], "b");
+  // "p" holds the single address &anchor, so a bulk read of one element returns just that.
+  void *pointers[1] = {nullptr};
+  EXPECT_EQ(suite().propGetPointerN(h, "p", 1, pointers), kOfxStatOK);
+  EXPECT_EQ(pointers[0], &anchor);
 
   int dim = -1;
   EXPECT_EQ(suite().propGetDimension(h, "s", &dim), kOfxStatOK);
@@ -107,6 +111,15 @@
      kOfxStatErrUnknown},
     {"set wrong type", [](OfxPropertySetHandle h) { return suite().propSetString(h, "fixed", 0, "x"); },
      kOfxStatErrValue},
+    // The handle serves as a non-null pointer value, so only the type can be the reason to refuse.
+    {"set pointer on int", [](OfxPropertySetHandle h) { return suite().propSetPointer(h, "fixed", 0, h); },
+     kOfxStatErrValue},
+    {"get int as pointer",
+     [](OfxPropertySetHandle h) {
+       void *v;
+       return suite().propGetPointer(h, "fixed", 0, &v);
+     },
+     kOfxStatErrUnknown},
     {"set past fixed dimension", [](OfxPropertySetHandle h) { return suite().propSetInt(h, "fixed", 2, 1); },
      kOfxStatErrBadIndex},
     {"set negative index", [](OfxPropertySetHandle h) { return suite().propSetInt(h, "fixed", -1, 1); },
@@ -191,6 +204,31 @@
   EXPECT_EQ(set.getStrings("options"), (std::vector<std::string>{"x", "y"}));
 }
 
+// Pointer writes keep the element order, a bulk write past the fixed dimension changes nothing, and
+// reset brings back the defined addresses.
+TEST(PropertySuite, PointerValuesAreWrittenAndReset) {
+  PropertySet set(false);
+  int a = 0, b = 0, c = 0;
+  set.definePointer("p", 2, {&a, &b});
+  OfxPropertySetHandle h = set.handle();
+  EXPECT_EQ(suite().propSetPointer(h, "p", 1, &c), kOfxStatOK);
+  EXPECT_EQ(set.getPointer("p", 0), &a);
+  EXPECT_EQ(set.getPointer("p", 1), &c);
+  void *const swapped[] = {&b, &a};
+  void *read[2] = {nullptr, nullptr};
+  EXPECT_EQ(suite().propSetPointerN(h, "p", 2, swapped), kOfxStatOK);
+  EXPECT_EQ(suite().propGetPointerN(h, "p", 2, read), kOfxStatOK);
+  EXPECT_EQ(read[0], &b);
+  EXPECT_EQ(read[1], &a);
+  void *const three[] = {&a, &b, &c};
+  EXPECT_EQ(suite().propSetPointerN(h, "p", 3, three), kOfxStatErrBadIndex);
+  EXPECT_EQ(set.getPointer("p", 0), &b);
+  EXPECT_EQ(set.getPointer("p", 1), &a);
+  EXPECT_EQ(suite().propReset(h, "p"), kOfxStatOK);
+  EXPECT_EQ(set.getPointer("p", 0), &a);
+  EXPECT_EQ(set.getPointer("p", 1), &b);
+}
+
 // Reset brings back the defined values {1.0, 1.0}, not zeroes.
 TEST(PropertySuite, ResetRestoresDefaultsOfFixedProperties) {
   PropertySet set(false);
@@ -207,6 +245,11 @@
   EXPECT_EQ(suite().propSetInt(set.handle(), "custom", 0, 7), kOfxStatOK);
   EXPECT_EQ(set.getInt("custom"), 7);
   EXPECT_EQ(set.type("custom"), ofxhost::PropType::Int);
+  // propSetPointer likewise makes a Pointer, which holds the very address it was given.
+  int anchor = 0;
+  EXPECT_EQ(suite().propSetPointer(set.handle(), "data", 0, &anchor), kOfxStatOK);
+  EXPECT_EQ(set.getPointer("data"), &anchor);
+  EXPECT_EQ(set.type("data"), ofxhost::PropType::Pointer);
 }
 
 TEST(PropertySuite, StringValuesAreCopied) {
